Once an update check has stored a found update, a later check that answers "no update" leaves it stored. The host then goes on holding a release that the service no longer offers, even while a tray check tells the user that the running version is the latest. When the service answers that there is no update, the update known before that check should be forgotten and the tray relabelled, in every check mode. If the same version is offered again later, it counts as new. A failed check must keep the stored update, and so must a newer find made by an overlapping check. Notices and returned results stay as they are.

The stored update in `app.state.available_update` is what the rest of the host works from: it is described as what the tray shows, what the settings view reports and what `install_update` installs. So it has to follow what the service says. Today `run_update_check` only follows the service in one direction. A found update goes through `report_found`, which calls `store_update`, but the `!*found` branch never touches the slot. It shows the "latest" notice for a tray check and returns an empty optional.

That branch is the cause of the problem. An empty answer from `check()` means that no release newer than the running version is on offer, which is a definite answer and not a lack of information. If a release was found earlier and has since been withdrawn, the slot still holds its version, URL and signature until the process ends or another version replaces it.

Take a running version of 0.1.0 and a slot that holds 0.2.0. A tray check gets an empty answer. Under the present lines the user gets the "latest" text with 0.1.0, while the slot still holds 0.2.0 and the tray is not relabelled, so the notice and the stored state contradict each other. Under the new lines the slot is emptied, `refresh_tray_texts` runs, and then the same notice appears with the same text. The function still returns an empty optional.

The simplest remedy would be to reset the slot whenever the answer is empty, but that is wrong when checks overlap. `run_update_check` blocks on the network in a task lane, and a periodic check, a tray check and a panel check can all be started independently. A slow check could come back with an empty answer after a faster one has just stored a new release, and an unconditional reset would throw that find away.

I therefore read the stored version before asking the service, through a small helper, `stored_version`, and keep it in `known`. After an empty answer, `withdraw_update` empties the slot only if it still holds that version. For example, if `known` is 0.2.0 and another check stores 0.3.0 in the meantime, the comparison fails and 0.3.0 stays. If `known` is empty, nothing is withdrawn, even if another check has filled the slot since. One overlap remains ambiguous: another check may confirm 0.2.0 again while this one is told there is nothing. The two answers then truly disagree, and the next check settles the matter.

The comparison and the reset happen inside one `with` call, so no other check can store anything between them. The lambda only changes the value and returns a bool, as `Guarded` asks: it takes no other lock and calls nothing outside the program. Relabelling the tray reads shared state itself, so it has to happen after `with` has returned. That is the same order `report_found` relies on, and `refresh_tray_texts` may be called from any thread, which suits the network lane.

The empty answer now has real work to do, so I give it its own `report_none` beside `report_found`. The withdrawal applies to all three modes, while only `FromTray` shows a notice. I write that as a switch over `UpdateCheckMode`, in keeping with `report_found`, so a fourth mode would have to be considered here too. Relabelling happens only when something was actually withdrawn, so the ordinary periodic check that finds nothing does no extra tray work.

A failed check must not withdraw anything. Being offline, or running without an update service, says nothing about whether the release is still on offer, and a single network error should not take a valid update away. The failure branch already leaves the slot alone, but beside the new behaviour this should be stated as a rule. I move its notice into `report_failed` and put the rule in a comment there. Since both notices that used `product` then live in the reporters, `run_update_check` no longer needs that local and is left with asking, choosing a reporter and returning.

I leave the update event as it is. It carries a version text today, and I do not know how the settings page would treat a null payload. A panel check already receives null from `check_update` when there is no update, so that path reports the answer correctly. Whether a page that is already open should react to a withdrawal made by a periodic check still has to be checked on the page's side, and it would be a change to the contract between host and page.

Withdrawal has one side effect on later checks. `store_update` reports true when the slot was empty or held another version, so if 0.2.0 is withdrawn and then offered again, `is_new` is true where today it would be false. The periodic notice probably hangs on that value, so the user would be told again. I think that is right, because the offer really did go away and come back. Repeated checks that keep finding 0.2.0 without a withdrawal between them still report false.

Tests should pin down a find followed by an empty answer in each mode: the slot ends up empty, the result is an empty optional, and only `FromTray` shows a notice. A find followed by a failure should keep the slot. For the overlap, a fake service can store 0.3.0 in the state from within its own `check()` and then return empty, and the slot should still hold 0.3.0. A last case should find 0.2.0, withdraw it and find it again, expecting it to be stored once more.

@@ -17,6 +17,15 @@
   ignore_failure(app.platform.show_notification(title, body));
 }
 
+// The version of the stored update; empty without one.
+std::optional<std::string> stored_version(App& app) {
+  return app.state.available_update.with(
+      [](const std::optional<AvailableUpdate>& slot) -> std::optional<std::string> {
+        if (!slot) return std::nullopt;
+        return slot->version;
+      });
+}
+
 // Stores the update; true when the slot was empty or held another version.
 bool store_update(App& app, const AvailableUpdate& update) {
   return app.state.available_update.with([&](std::optional<AvailableUpdate>& slot) {
@@ -25,6 +34,17 @@
     const bool is_new = !slot || slot->version != update.version;
     slot = update;
     return is_new;
+  });
+}
+
+// Empties the slot when it still holds `version`; true when it did.
+bool withdraw_update(App& app, const std::string& version) {
+  return app.state.available_update.with([&](std::optional<AvailableUpdate>& slot) {
+    // An overlapping check may have stored another version while this one waited on the service;
+    // that find stays.
+    if (!slot || slot->version != version) return false;
+    slot.reset();
+    return true;
   });
 }
 
@@ -52,6 +72,32 @@
   }
 }
 
+// The service offers no update. `known` is the version that was stored before it was asked; that
+// update is no longer on offer, so it is withdrawn in every mode.
+void report_none(App& app, UpdateCheckMode mode, const std::string& locale,
+                 const std::optional<std::string>& known) {
+  // Runs after the withdrawal, so the relabelling sees the empty slot.
+  if (known && withdraw_update(app, *known)) refresh_tray_texts(app);
+  switch (mode) {
+    case UpdateCheckMode::FromTray:
+      notify(app, std::string(config::kProductName),
+             shell_text_with(locale, "latest", "{v}", config::kVersion));
+      break;
+    case UpdateCheckMode::Periodic:
+    case UpdateCheckMode::FromPanel:
+      break;
+  }
+}
+
+// A failed check says nothing about what is on offer, so the stored update stays.
+void report_failed(App& app, UpdateCheckMode mode, const std::string& locale) {
+  // Only a tray check, which the user asked for, tells of failure; periodic and panel checks
+  // just return the error.
+  if (mode == UpdateCheckMode::FromTray) {
+    notify(app, std::string(config::kProductName), shell_text(locale, "check_err"));
+  }
+}
+
 Result<std::optional<AvailableUpdate>> ask_service(App& app) {
   if (app.updater == nullptr) {
     return std::unexpected(std::string("updates are not available in this build"));
@@ -63,19 +109,16 @@
 
 UpdateCheckResult run_update_check(App& app, UpdateCheckMode mode) {
   const std::string locale = effective_locale(app);
-  const std::string product(config::kProductName);
+  // Read before the service is asked: only this version may be withdrawn by its answer.
+  const std::optional<std::string> known = stored_version(app);
 
   auto found = ask_service(app);
   if (!found) {
-    // Only a tray check, which the user asked for, tells of failure; periodic and panel checks
-    // just return the error.
-    if (mode == UpdateCheckMode::FromTray) notify(app, product, shell_text(locale, "check_err"));
+    report_failed(app, mode, locale);
     return std::unexpected(found.error());
   }
   if (!*found) {
-    if (mode == UpdateCheckMode::FromTray) {
-      notify(app, product, shell_text_with(locale, "latest", "{v}", std::string(config::kVersion)));
-    }
+    report_none(app, mode, locale, known);
     return std::optional<std::string>();
   }
   report_found(app, mode, locale, **found);
